Several tests of the built program claim that files are left untouched, yet they mostly compare bytes alone. A file rewritten with the same content passes unnoticed. The one write time that is compared belongs to a file made a moment earlier, so a quick rewrite can carry the same time.

A rewrite must fail these checks even when the bytes are unchanged: when --init finds its files already there, when --reset is refused, and when a run meets the end of its input. A confirmed --reset must be shown to write memory and no other word file.

The tests here make two kinds of claim about a directory: what its files contain, and that the program leaves them alone. The first is well served by comparing the maps from `Contents`, which catch a changed byte, an added file and a removed one. The second is stronger, because a program can open a file, write back what was in it and leave no trace in the bytes. Most of the checks I am looking at make the second claim but test only the first.

The clearest case is `EndOfInputSavesNothingAndExits1`. It compares `Contents` before and after, with the remark that no "memory" is written. With an empty input the program has learned nothing, so a mistaken save would probably write the very rows it has loaded. The map for "memory" would then be identical on both sides and the test would pass. A stray dump would be caught as an added name, but a write of "memory" without the dump would not.

The second `--init` in `InitNeverTouchesAnExistingFile` has the same hole, and there it matters more. Most of the directory holds defaults that the first `--init` has just created. If the second one wrongly wrote "nord" again, it would write the same default text, and `Contents(dir.path())` would still equal `before`. The output would have to say "created" for the test to notice, and a program with this fault may well still print "kept".

The first half of that test knows about the problem, since its comment says that the bytes do not reveal a rewrite but the time stamp does. It reads `bird_time` immediately after writing "bird" and then starts the program. File systems record write times in steps, often some milliseconds and sometimes much more. A short process can rewrite the file within the same step, and then the two times are equal although the file was written. It also looks at "bird" only, while "memory", which is deliberately empty, is checked by its bytes.

A concrete example shows the difference. Suppose "bird" is written at 12:00:00.000 on a file system that keeps whole seconds, and a faulty `--init` writes the same 24 bytes again at 12:00:00.020. Today both `ReadFile` and `last_write_time` give the same answers as before, so nothing fails. If the write time is first moved back to 11:00:00, the rewrite sets it to 12:00:00, and the two values differ by an hour whatever the step is.

So I want the files to be visibly old before the program starts. `AgeFiles` moves the write time of each regular file in a directory back by an hour and returns the resulting times by name. It reads each time back from the disk instead of keeping the computed value, because a file system may round what it is given. Without that, an untouched file could look written merely because of the rounding.

`WrittenSince` then compares a directory with those times and returns a set of names. A name is in the set when its write time differs, when the file was not there at the ageing, or when it has gone since. I prefer a set of names to a comparison of two maps of times, because a failure then says "nord" instead of showing two large clock values. It also lets a test state exactly which files it expects to be written, not just that one of them was spared.

I consider sleeping between the setup and the run, but that slows the suite and still depends on how coarse the clock of the file system is. Making the files read-only is another option, but it does not stop a replacement by rename, which needs permission on the directory only. The program does save "memory" whole and by rename, so this is not a theoretical objection. A renamed file brings its own recent write time, and `WrittenSince` sees that as well.

Putting the write time into the result of `Contents` is tempting, but it does not fit the reset test. That test builds its expected map from `learned` and takes the default "memory" from `fresh`, and the write time of the new "memory" cannot be known in advance. Bytes and times therefore stay separate, and the byte comparisons remain as they are beside the new checks.

In the first half of `InitNeverTouchesAnExistingFile` the directory holds "bird" and "memory" at the ageing, so the expected set is "actions", "maggot", "nord" and "verns". This takes the place of the comparison with `bird_time` and is stricter: "bird" may not appear in the set, and neither may "memory". For the second `--init` the files are aged again, because four of them are fresh by then, and the expected set is empty. Ageing "bird" twice just makes it two hours old, which does no harm.

`InitMakesAMissingDirectoryWithItsParentsAndSaysSo` says in a comment that nothing is touched the second time, yet it reads back only "memory". The other word files could be rewritten with their defaults there without any sign. An empty set from `WrittenSince(world, aged)` backs the comment for the whole directory. A removed file would show up there too, which is why `WrittenSince` also walks the recorded names.

The reset test can use one ageing for both of its runs. After the refused `--reset` the set must be empty, which leaves the recorded times valid for the confirmed one. After `--reset --yes` the set must be exactly "memory". The present comparison with `expected` proves that the bytes of "bird" survive, but a reset that loaded and wrote back "bird" would satisfy it too. The catalog marks "memory" and the dump as the files that the game saves, so this expectation agrees with the intended behaviour.

The two helpers now carry the weight of these claims, and a `WrittenSince` that always returned an empty set would make most of the checks worthless. I therefore want one small test for them that does not need the program. It writes "kept", "same" and "gone", ages them, writes "same" again with identical bytes, removes "gone" and creates "new". The answer must be "gone", "new" and "same", while `ReadFile` confirms that "same" holds the same bytes as before.

Two small things follow from this. The arithmetic on the write time uses `std::chrono::hours`, so `<chrono>` has to be included directly. The opening comment says that the tests are skipped when the program is not built, which does not hold for the test of the helpers, so it needs an exception. Nothing about the program itself is expected to change: an `--init`, a refusal or an early end that really leaves its files alone passes these checks as it passes the present ones.

@@ -1,10 +1,12 @@
 // The built program from outside: --init, --help and --version, bad arguments,
-// and the ways a plain run ends early. Skipped when the program is not built.
+// and the ways a plain run ends early. Skipped when the program is not built,
+// except for the test of the write-time helpers, which does not run it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,53 @@
     if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path());
   }
   return out;
+}
+
+// The write time of each regular file in a directory, by file name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Moves the write time of each regular file in `dir` back by an hour and returns the new times.
+// A file made a moment ago could be rewritten within the same step of the file system's clock and
+// keep its time; after this, any write gives it a clearly later one.
+WriteTimes AgeFiles(const fs::path& dir) {
+  WriteTimes out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    // Read back from the disk, because the file system may round the time it is given.
+    out[e.path().filename().string()] = fs::last_write_time(e.path());
+  }
+  return out;
+}
+
+// Names of the regular files in `dir` that were written, created or removed since AgeFiles
+// returned `aged`. Unlike Contents, this notices a file rewritten with the bytes it had.
+std::set<std::string> WrittenSince(const fs::path& dir, const WriteTimes& aged) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    const auto was = aged.find(name);
+    if (was == aged.end() || fs::last_write_time(e.path()) != was->second) out.insert(name);
+  }
+  for (const auto& entry : aged) {
+    if (!fs::exists(dir / entry.first)) out.insert(entry.first);
+  }
+  return out;
+}
+
+// The "untouched" checks below are worth only as much as these two helpers.
+TEST(WriteTimesTest, ARewriteWithTheSameBytesIsNoticed) {
+  ScratchDir dir;
+  for (const char* name : {"kept", "same", "gone"}) WriteFile(dir.path() / name, "text\r\n");
+  const WriteTimes aged = AgeFiles(dir.path());
+  EXPECT_EQ(aged.size(), 3U);
+  EXPECT_EQ(WrittenSince(dir.path(), aged), std::set<std::string>{});
+  WriteFile(dir.path() / "same", "text\r\n");
+  WriteFile(dir.path() / "new", "text\r\n");
+  fs::remove(dir.path() / "gone");
+  EXPECT_EQ(ReadFile(dir.path() / "same"), "text\r\n");
+  EXPECT_EQ(WrittenSince(dir.path(), aged), (std::set<std::string>{"gone", "new", "same"}));
 }
 
 // The lines of a CR LF file; a last line without its CR LF is marked.
@@ -155,13 +204,14 @@
   WriteFile(dir.path() / "bird", "my own bird, no line end");
   // An empty file still counts as existing, so --init must not fill it with the defaults.
   WriteFile(dir.path() / "memory", "");
-  // The bytes alone would not reveal a file rewritten with the same content; the time stamp does.
-  const auto bird_time = fs::last_write_time(dir.path() / "bird");
+  // The bytes alone would not reveal a file rewritten with the same content; the write time does.
+  const WriteTimes aged = AgeFiles(dir.path());
   const Result r = Run(dir.path(), {"--init"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.path() / "bird"), "my own bird, no line end");
   EXPECT_EQ(ReadFile(dir.path() / "memory"), "");
-  EXPECT_EQ(fs::last_write_time(dir.path() / "bird"), bird_time);
+  // Exactly the four files that were missing; "bird" and "memory" keep their write times.
+  EXPECT_EQ(WrittenSince(dir.path(), aged), (std::set<std::string>{"actions", "maggot", "nord", "verns"}));
   EXPECT_EQ(SplitCrLf(ReadFile(dir.path() / "nord")).size(), 20U);
   std::istringstream lines(r.out);
   std::string line;
@@ -178,11 +228,13 @@
   EXPECT_NE(said["memory"].find("kept"), std::string::npos) << said["memory"];
   EXPECT_NE(said["nord"].find("created"), std::string::npos) << said["nord"];
 
-  // A second --init keeps all six, byte for byte.
+  // A second --init keeps all six, byte for byte, and does not write the defaults over themselves.
   const auto before = Contents(dir.path());
+  const WriteTimes all_aged = AgeFiles(dir.path());
   const Result again = Run(dir.path(), {"--init"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(WrittenSince(dir.path(), all_aged), std::set<std::string>{});
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 6);
   EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
 }
@@ -293,12 +345,15 @@
   ExpectFreshDefaults(world);
   // The second time the directory is there: nothing is said of it, nothing is touched.
   WriteFile(world / "memory", "learned\r\n");
+  const WriteTimes aged = AgeFiles(world);
   // The same directory as before, now given as a relative path, which resolves against the working
   // directory `top`.
   const Result again = Run(top.path(), {"--init", "-C", "worlds/second"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("directory"), std::string::npos) << again.out;
   EXPECT_EQ(ReadFile(world / "memory"), "learned\r\n");
+  // The other five hold their defaults, so only the write times would show them written again.
+  EXPECT_EQ(WrittenSince(world, aged), std::set<std::string>{});
   // Only --init makes directories; a run or a reset is refused, as before.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--plain", "-C", "worlds/third"},
                                                {"--reset", "--yes", "-C", "worlds/third"}}) {
@@ -355,6 +410,7 @@
   // would go unnoticed.
   WriteFile(dir.path() / "bird", "my own bird\r\n");
   const auto learned = Contents(dir.path());
+  const WriteTimes aged = AgeFiles(dir.path());
 
   // Standard input is a file here: nobody to ask, so nothing is replaced.
   Result r = Run(dir.path(), {"--reset"}, "y\n");
@@ -362,6 +418,8 @@
   EXPECT_NE(r.out.find("replaces memory in "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
   EXPECT_EQ(Contents(dir.path()), learned);
+  // Nothing is written back unchanged either, so `aged` still holds for the next run.
+  EXPECT_EQ(WrittenSince(dir.path(), aged), std::set<std::string>{});
 
   r = Run(dir.path(), {"--reset", "--yes", "--plain", "--clock", "12:00:00.00"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -374,6 +432,8 @@
   auto expected = learned;
   expected["memory"] = fresh.at("memory");
   EXPECT_EQ(Contents(dir.path()), expected);
+  // The other five are not even rewritten with their own bytes.
+  EXPECT_EQ(WrittenSince(dir.path(), aged), (std::set<std::string>{"memory"}));
   EXPECT_EQ(Listing(dir.path()).size(), 6U);
 }
 
@@ -381,11 +441,15 @@
   ScratchDir dir;
   ASSERT_EQ(Run(dir.path(), {"--init"}).status, 0);
   const auto before = Contents(dir.path());
+  const WriteTimes aged = AgeFiles(dir.path());
   const Result r = Run(dir.path(), {"--plain", "--clock", "12:00:00.00"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morv: end of input\n");
   EXPECT_FALSE(r.out.empty());              // the introduction was shown up to the first read
-  EXPECT_EQ(Contents(dir.path()), before);  // no "memory" written, no dump
+  EXPECT_EQ(Contents(dir.path()), before);  // no "memory" changed, no dump
+  // Nothing was learned before the input ended, so a save of "memory" could leave its bytes as they
+  // were; the write time tells whether there was one.
+  EXPECT_EQ(WrittenSince(dir.path(), aged), std::set<std::string>{});
 }
 
 }  // namespace
